The frame clock tests check the blocking wait, but not the way a shell uses the clock: it looks at the counter once, gets told whether the tick is due or when to look again, and sets its own timer for the remaining time. Please add tests for that path. They should cover the boundary readings, the wrap of the remainder, a late tick catching up, the 100 ms grid around the 32-bit counter points, and the timer delay, including a reading that has already passed. Without them, a mistake there can upset a shell's game speed while the tests still pass.

The frame clock has two entry points. `WaitTick` blocks until the next tick is due and sleeps on the `Clock` it is given. `PollTick` takes one look and returns a `TickPoll`: either the tick is due, or `lookAgainAt` says which counter reading to come back for. The header describes `WaitTick` as `PollTick` with sleep between two looks, and it says that a shell waits in its own event loop instead. The shell therefore depends on what `PollTick` returns, not only on the moment at which `WaitTick` ends.

The existing checks reach that logic through `WaitTick`. The loop over `c.reading` and `c.deadline`, for instance, builds a `DeadlineClock`, calls `WaitTick`, and compares the recorded `deadlines` with the expected reading. That pins `lookAgainAt` only indirectly, as the argument of a sleep. A caller that never sleeps has no test of its own there, and neither does `TimerDelayUntil`, which turns the reading into a delay for a timer.

I want to test the contract of a single look directly: one reading of the counter, no sleep, `tickNow` set to the remainder modulo 30000, and `tickDue` moved on by 100 only when the tick is due. `ListedClock` already counts its readings through `reads()`, but its `SleepUntil` is an empty body, so a sleep leaves no trace. I let it count sleeps in the same way. It still returns at once without touching the list position, so a test that ignores the new count gets the same readings as before.

Another option is to check `PollTick` only by comparing it with `WaitTick` on the same inputs. That comparison is weak on its own, because both functions probably share the same arithmetic and would be wrong together. I prefer literal expected values in a table, as the surrounding tests do. I use the comparison only where the expected deadline already stands in the table as a literal.

The boundary needs the most care. With `tickDue` at 1000, a reading of 1100 has passed it by exactly 100 and still waits, while 1101 is the first due reading. Today the blocking test sees this as a sleep to 1101. The new table states it for one look: at 1100 the poll is not due and `tickDue` stays 1000, and at 1101 the poll is due and `tickDue` becomes 1100. A rule that used "100 or more" would fail the first of these two rows.

The wrap of the remainder needs rows on both sides. With `tickDue` at 29950, the reading 30050 has the remainder 50 and still waits, and 30051 has the remainder 51 and is due, which leaves `tickDue` at 50. With `tickDue` at 29899, the due reading is 30000, whose remainder is 0, and `tickDue` becomes 29999. A plain comparison without the modulus would get these rows wrong.

One row looks odd but follows from the design. With `tickDue` at 1000 and a reading of 31050, the counter is 30050 ms past the schedule, yet the poll says the tick is not due. Only the remainder 1050 is known, so the lateness looks like 50 ms. I include it so that the single look is held to the same modulo rule as the wait, and I give it a comment so that nobody takes it for a slip.

A late tick is the case where polling and waiting could most easily drift apart. If `tickDue` is 1000 and the counter stands at 1350, three polls in a row are due and move `tickDue` to 1100, 1200 and 1300. The fourth poll finds the counter only 50 ms past 1300, so it is not due and answers 1401 for the next look. A list with the single reading 1350 is enough here, because `ListedClock` stays at its last reading. The test also pins that these four polls take four readings and no sleep.

In the deadline table I add a polled copy of the state beside the existing wait. The first look must name `c.deadline`, a look one millisecond before it must still wait, and a look exactly at it must be due. For `tickDue` 1000 and reading 1000, that means an answer of 1101, then not due at 1100 and due at 1101. This shows that `lookAgainAt` is neither too early, which would cost the shell an extra timer round, nor too late, which would delay the tick. The copy keeps the polls away from the `s` that `WaitTick` receives afterwards, so the existing checks there run on the same input as before.

The pieces also have to work together, so I add a test that behaves like a small shell. It polls, asks `TimerDelayUntil` for the delay, moves the counter on by that delay and polls again. I run it for 30 ticks around 2^31 and 2^32, starting 1234 ms before each point, so the counter crosses the point during the run. The look-again reading for tick `i` must be `start + 100 * i + 1`. The first delay is 101 ms, because the counter starts exactly at `tickDue`. Each later delay is 100 ms, because the previous tick ended one millisecond past its new `tickDue`.

I use `ASSERT_FALSE` for the first poll of each round in that test. If that poll were due, `lookAgainAt` would have no promised meaning, and the delay computed from it would produce a string of misleading failures. The other checks stay `EXPECT`, which is the style around them.

`TimerDelayUntil` deserves a small table of its own, because both of its operands are unsigned. The default in `Clock` returns `ms - now` when `ms` is ahead and 0 otherwise. For a counter at 1000 and a target of 1101 the answer is 101. For a counter at 1350 and the same target it must be 0, whereas an unguarded subtraction would give a huge number and leave the timer waiting practically forever. Rows at 2^32 check that the delay is not cut to 32 bits. The function must also only read the counter, so I check for one reading and no recorded deadline.

The real `SteadyClock` gets two checks that cannot be flaky. Before the sleep, the delay to `deadline` is at most `ahead`, because the counter is monotonic and can only have moved closer. After the sleep, the existing check already requires the reading to have reached `deadline`, so the delay must be 0. I avoid a lower bound on the first delay, since a busy machine may use up the whole 1 or 3 ms before the call. The comment above that test should mention the delay as well.

Nothing outside the tests has to change. `PollTick`, `TickPoll` and `TimerDelayUntil` are already declared in the headers that the tests use, and the expected values follow from their documented rules and from the wait's own table. I leave `lookAgainAt` unchecked for a due poll, because the header gives it a meaning only when the tick is not due. A test that fixed a value there would bind the implementation to something that no caller should read.

@@ -18,12 +18,14 @@
     ++next_;
     return r;
   }
-  void SleepUntil(uint64_t) override {}
+  void SleepUntil(uint64_t) override { ++sleeps_; }
   std::size_t reads() const { return next_; }
+  std::size_t sleeps() const { return sleeps_; }
 
  private:
   std::vector<uint64_t> readings_;
   std::size_t next_ = 0;
+  std::size_t sleeps_ = 0;
 };
 
 // A clock that moves on by one millisecond per reading and to the end of
@@ -43,6 +45,34 @@
       {29950, 51, true}, {29950, 29949, true}, {0, 29999, true}, {0, 100, false}, {0, 101, true},
   };
   for (auto c : cases) EXPECT_EQ(TickIsDue(c.now, c.due), c.isDue) << c.due << " " << c.now;
+}
+
+// One look, as a shell's event loop takes it: a single reading and no sleep,
+// tickNow always the reading's remainder, tickDue moved on only when due.
+TEST(FrameClock, PollLooksOnceAndMovesOnOnlyWhenDue) {
+  const struct { int16_t due; uint64_t reading; bool isDue; int16_t dueAfter; } cases[] = {
+      {1000, 1000, false, 1000},
+      {1000, 1100, false, 1000},  // a reading of tickDue + 100 still waits
+      {1000, 1101, true, 1100},
+      {1000, 1350, true, 1100},  // late: still on by 100 only
+      {29899, 29999, false, 29899},
+      {29899, 30000, true, 29999},  // remainder 0
+      {29950, 30050, false, 29950},
+      {29950, 30051, true, 50},
+      {1000, 30000 + 1050, false, 1000},  // 30050 ms late looks like 50 ms
+      {1000, 7 * 30000ull + 1101, true, 1100},  // a counter of many cycles
+  };
+  for (const auto& c : cases) {
+    GameState s;
+    s.tickDue = c.due;
+    ListedClock clock(std::vector<uint64_t>{c.reading});
+    const TickPoll poll = PollTick(s, clock);
+    EXPECT_EQ(poll.due, c.isDue) << c.due << " " << c.reading;
+    EXPECT_EQ(s.tickNow, static_cast<int16_t>(c.reading % 30000));
+    EXPECT_EQ(s.tickDue, c.dueAfter) << c.due << " " << c.reading;
+    EXPECT_EQ(clock.reads(), 1u);
+    EXPECT_EQ(clock.sleeps(), 0u);
+  }
 }
 
 TEST(FrameClock, WaitEndsAtTheFirstDueReading) {
@@ -83,6 +113,24 @@
   WaitTick(s, clock);
   EXPECT_EQ(s.tickDue, 1400);
   EXPECT_EQ(clock.now, 1402u);  // the reading 1401 ended the wait
+}
+
+TEST(FrameClock, LatePollsCatchUpThenSayWhenToLookAgain) {
+  // 350 ms of work seen by a caller that polls: three looks are due at the
+  // same reading, the fourth names the reading to come back for.
+  GameState s;
+  s.tickDue = 1000;
+  ListedClock clock(std::vector<uint64_t>{1350});
+  for (int16_t dueAfter : {1100, 1200, 1300}) {
+    EXPECT_TRUE(PollTick(s, clock).due) << dueAfter;
+    EXPECT_EQ(s.tickDue, dueAfter);
+  }
+  const TickPoll poll = PollTick(s, clock);
+  EXPECT_FALSE(poll.due);
+  EXPECT_EQ(poll.lookAgainAt, 1401u);
+  EXPECT_EQ(s.tickDue, 1300);
+  EXPECT_EQ(clock.reads(), 4u);
+  EXPECT_EQ(clock.sleeps(), 0u);
 }
 
 TEST(FrameClock, TenTicksTakeOneSecond) {
@@ -175,6 +223,19 @@
   for (const auto& c : cases) {
     GameState s;
     s.tickDue = c.due;
+    // A poll names the same reading: one before it waits, at it is due.
+    GameState polled = s;
+    DeadlineClock look(c.reading);
+    const TickPoll poll = PollTick(polled, look);
+    EXPECT_FALSE(poll.due) << c.due << " " << c.reading;
+    EXPECT_EQ(poll.lookAgainAt, c.deadline) << c.due << " " << c.reading;
+    look.now = c.deadline - 1;
+    EXPECT_FALSE(PollTick(polled, look).due) << c.due << " " << c.reading;
+    look.now = c.deadline;
+    EXPECT_TRUE(PollTick(polled, look).due) << c.due << " " << c.reading;
+    EXPECT_EQ(polled.tickDue, (c.due + 100) % 30000);
+    EXPECT_TRUE(look.deadlines.empty());
+
     DeadlineClock clock(c.reading);
     WaitTick(s, clock);
     EXPECT_EQ(clock.deadlines, std::vector<uint64_t>{c.deadline}) << c.due << " " << c.reading;
@@ -184,13 +245,59 @@
   }
 }
 
-// The real counter: a sleep never ends before its reading has come.
+// A shell's run in miniature: it polls, sets its timer for the rest and
+// polls again when the timer fires. The ticks keep their 100-ms grid, also
+// where a 32-bit counter would turn negative or wrap.
+TEST(FrameClock, PollingOnATimerKeepsTheGrid) {
+  for (uint64_t point : {uint64_t{1} << 31, uint64_t{1} << 32}) {
+    const uint64_t start = point - 1234;
+    DeadlineClock clock(start);
+    GameState s;
+    s.tickDue = ClockReading(clock);
+    for (int i = 1; i <= 30; ++i) {
+      const TickPoll early = PollTick(s, clock);
+      ASSERT_FALSE(early.due) << "tick " << i;
+      EXPECT_EQ(early.lookAgainAt, start + 100 * i + 1) << "tick " << i;
+      const uint64_t delay = clock.TimerDelayUntil(early.lookAgainAt);
+      EXPECT_EQ(delay, i == 1 ? 101u : 100u) << "tick " << i;
+      clock.now += delay;
+      EXPECT_TRUE(PollTick(s, clock).due) << "tick " << i;
+      EXPECT_EQ(s.tickDue, static_cast<int16_t>((start + 100 * i) % 30000));
+    }
+    EXPECT_TRUE(clock.deadlines.empty()) << "a shell's run never sleeps";
+  }
+}
+
+// The delay for a shell's timer: what the counter has left to the reading,
+// and 0 once the reading has come.
+TEST(Clock, TimerDelayIsWhatTheCounterHasLeft) {
+  const uint64_t wrap = uint64_t{1} << 32;
+  const struct { uint64_t now, until, delay; } cases[] = {
+      {1000, 1101, 101},
+      {1100, 1101, 1},
+      {1101, 1101, 0},
+      {1350, 1101, 0},  // already past: no wrapped-around difference
+      {wrap - 1, wrap + 100, 101},
+      {0, wrap, wrap},  // not cut to 32 bits
+  };
+  for (const auto& c : cases) {
+    DeadlineClock clock(c.now);
+    EXPECT_EQ(clock.TimerDelayUntil(c.until), c.delay) << c.now << " " << c.until;
+    EXPECT_EQ(clock.reads, 1);
+    EXPECT_TRUE(clock.deadlines.empty());
+  }
+}
+
+// The real counter: a sleep never ends before its reading has come, and the
+// timer delay is never longer than the time asked for.
 TEST(SteadyClock, SleepEndsNoEarlierThanItsReading) {
   SteadyClock clock;
   for (uint64_t ahead : {0, 1, 3}) {
     const uint64_t deadline = clock.Milliseconds() + ahead;
+    EXPECT_LE(clock.TimerDelayUntil(deadline), ahead);
     clock.SleepUntil(deadline);
     EXPECT_GE(clock.Milliseconds(), deadline) << ahead;
+    EXPECT_EQ(clock.TimerDelayUntil(deadline), 0u) << ahead;
   }
 }
 
